The tests that hold the still against the movie rest on a picture comparison that nothing checks: if it overlooked a turn or a mirror, they would pass on a wrong picture. When it does find a difference, it gives one point, so a stray cell reads like a wholly turned picture. Failures should say how widely the pictures differ, and every quarter turn and mirror of the test picture should be proven to be noticed.

At present `compare` walks a grid of points, skips those where either picture has no uniform colour, and writes `difference` for the first mismatch. The `result.difference.empty()` condition then ignores every later one. The result holds how many points were compared, but not how many of them disagreed. The message also always says "on the still" and "in the movie", although the function takes any two pictures and calls them `a` and `b`.

Take the upright picture against its left-right mirror, where the top-left cell is red in one and yellow in the other. The present lines give "at (0.018519, 0.010417): R on the still, Y in the movie". They would give exactly the same text if only that one cell were wrong. With a `differing` count, the message keeps the first point, says "R in the first picture, Y in the second", and ends with how many of the compared points differ. For the mirror these two numbers are equal, because no cell keeps its colour. A single wrong cell gives a small share instead. Two identical pictures still give an empty `difference` and a count of 0, so a caller that expects an empty text gets what it gets today.

I count inside the existing condition: `++result.differing == 1` is true only for the first mismatch, so it replaces the emptiness check without a second branch. The total can only be known after the loops, so I append it there, and only when something differs. Listing every differing point would be the other way, but a turned picture would then fill the output with hundreds of lines that say less than two numbers do. Naming the two sides through extra parameters would touch every call, while "first" and "second" follow the order of the arguments and are true for any pair.

The count also makes a control test worthwhile. Checking only that `difference` is not empty would be satisfied by one stray point, whereas a share of the compared points shows that the difference spreads over the picture. The threshold needs care, because the cells repeat colours. Turned by 270° and mirrored, the picture agrees with the upright one in half of its cells, so demanding that most points differ would fail there. More than a third of the compared points leaves room for points dropped near cell edges and still rules out a local blemish.

The test should pin down both directions: the unturned, unmirrored picture gives no difference at all, and each of the other seven combinations gives a widespread one. It also requires that more than half of the grid is compared, since a comparison that skips nearly everything would prove little. Quarter turns swap width and height, but the points are fractions of each picture, so no scaling is needed. The test stands outside the `StillAndExport` fixture because it needs no clip and no export.

@@ -101,10 +101,11 @@
 
 // Compares two pictures of one frame at a grid of points given in fractions
 // of each (`a` within `aRect`, `b` whole), where both are of one colour for a
-// few pixels around. Returns the first difference, and counts the points
-// compared and the colours seen.
+// few pixels around. Returns the first difference with the number of points
+// that differ, and counts the points compared and the colours seen.
 struct Comparison {
-    std::string difference;
+    std::string difference; // empty when no point differs
+    int differing = 0;
     int compared = 0;
     int points = 0;
     std::set<char> colors;
@@ -123,11 +124,37 @@
             if (!inA || !inB) continue;
             ++result.compared;
             result.colors.insert(*inA);
-            if (*inA != *inB && result.difference.empty())
+            if (*inA != *inB && ++result.differing == 1)
                 result.difference = "at (" + std::to_string(u) + ", " + std::to_string(v) + "): " + *inA +
-                                    " on the still, " + *inB + " in the movie";
+                                    " in the first picture, " + *inB + " in the second";
         }
+    if (result.differing > 0)
+        result.difference += "; " + std::to_string(result.differing) + " of " +
+                             std::to_string(result.compared) + " points differ";
     return result;
+}
+
+// The comparison itself: it finds nothing between the upright picture and
+// itself, and a widespread difference in every other quarter turn and mirror.
+// The closest, turned 270° and mirrored, shares half its cells with it.
+TEST(StillAndExportComparison, TellsTheUprightPictureFromItsOtherTurnsAndMirrors) {
+    testing::ensureWidgetApplication();
+    const QImage upright = uprightPicture();
+    for (const int turn : {0, 90, 180, 270})
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(turn) + (mirror ? " degrees, mirrored" : " degrees"));
+            const QImage turned = upright.transformed(QTransform().rotate(turn));
+            const Comparison seen =
+                compare(upright, QRectF(upright.rect()), turned.mirrored(mirror, false));
+            EXPECT_GT(seen.compared, seen.points / 2);
+            if (turn == 0 && !mirror) {
+                EXPECT_EQ(seen.difference, "");
+                EXPECT_EQ(seen.differing, 0);
+            } else {
+                EXPECT_NE(seen.difference, "");
+                EXPECT_GT(seen.differing, seen.compared / 3);
+            }
+        }
 }
 
 class StillAndExport : public CanvasTest {
